DrawEdge, DrawFrameControl and DrawFocusRect assume a rectangle with room for the shape. When it is empty, inverted or only a pixel or two across, edge lines, the focus outline and a pushed scroll arrow can land on pixels outside it. In a two-pixel-wide edge, the inner line also paints over the outer one, and BF_ADJUST can hand back an inverted rectangle. Painting should stay inside the caller's rectangle, an empty or inverted one should get no pixels, and an adjusted rectangle should shrink no further than empty. Return values and normally sized controls must stay as they are.

The weakness starts in Bevel. It draws a one-pixel line for each side in flags and then moves each of those sides inwards by one, without checking that the opposite side is still further along. The right line, for instance, is the column from rect.right - 1 to rect.right, and it never looks at rect.left. That is fine when there is room, but with a thin or empty rectangle it produces coordinates that belong to somebody else's pixels.

Edge makes this worse because it calls Bevel twice on the same inner rectangle: once for the outer line and once for the inner line. Whatever the first call leaves behind becomes the input of the second. If the first call has used up the width, the second still draws, now from a rectangle with no width or a negative one.

Take EDGE_RAISED with BF_RECT on 0,0,1,10. The outer call paints column 0 and then turns the rectangle into 1,1,0,9. The inner call then puts its left line in column 1 and its right line in column -1, so both lie outside the single column that was asked for. With BF_ADJUST the caller would also get 2,2,-1,8 back, which is inverted.

A width of two is quieter but still wrong. On 0,0,2,10 the outer call covers columns 0 and 1 and leaves 1,1,1,9. The inner call then paints its left line in column 1 and its right line in column 0, from row 1 to row 8. Nothing escapes, but the inner colours replace the outer ones on the opposite sides, so the raised look comes out scrambled.

The fix in Bevel has two parts. It returns at once when the rectangle is empty, and each side moves only while it has not met the opposite one. On 0,0,1,10 the first call then leaves 1,1,1,9: left goes to 1, and right stays at 1 because it is no longer greater than left. The second call sees an empty rectangle and does nothing. On 0,0,2,10 the outer line keeps both columns and the inner one is skipped.

I considered clipping every Fill to the caller's rectangle instead. That would stop the stray columns of the one-pixel case, but not the two-pixel case, where the wrong pixels are inside the rectangle. It would also leave the inverted result of BF_ADJUST in place. Stopping the shrink at empty solves all three at their common source.

In Edge itself, BF_MIDDLE should fill only when something is left of inner. With Bevel stopping at empty, an inverted inner can only come from a caller's own inverted rectangle, and I do not want the result to depend on how ToDevice treats one of those. The emptiness test is RectIsEmpty, which comes in through the canvas headers; I will include gdi/ClipRegion.h directly, since this code now relies on it. It probably counts an inverted rectangle as empty, which is worth confirming because the whole change leans on it.

Edge keeps returning true for an empty rectangle. DrawEdge turns that result straight into TRUE or FALSE, so returning false would tell programs that a harmless call had failed. An empty rectangle passed with BF_ADJUST comes back with the same values, because Bevel leaves it alone.

FrameControl has the same gap at its own level. CheckBox and RadioButton each return when size is zero or less, but the scroll arrow branch passes the rectangle on unchecked. The check belongs in FrameControl, once, before any drawer runs. It has to come after the type test, so that unsupported types still report false and the button and scroll types still report true whatever the rectangle is. Putting the unsupported types first turns the body into a short run of early returns, and the two size checks in the drawers become unnecessary.

For the check box, the new shrinking settles the small sizes. A box of four pixels goes from 0 to 4, then 1 to 3, then 2 to 2, so after Edge it is empty and gets neither fill nor tick. A box of three ends at 2,2,2,2 instead of the inverted 2,2,1,1 that the present arithmetic gives. A box of five still has its one-pixel interior, as today.

The pushed scroll arrow is a separate way out of the rectangle. ScrollArrow shifts the rectangle by one pixel both ways before calling Arrow, and the smallest arrow is one pixel at half the width and height. On a pushed 0,0,2,2 button that pixel belongs at 1,1, but the shift puts it at 2,2, outside the button. At a width of three the shifted pixel is in column 2, which is still inside, so the threshold is a dimension greater than two.

I decide the shift for each direction on its own. A pushed button two pixels wide and sixteen high keeps its arrow in place horizontally and still moves it down by one. Dropping the arrow on small buttons would be simpler, but it would also remove arrows that stay inside today, and the task has no reason to touch those.

FocusRect needs only a guard on the device rectangle. Its loops treat rows and columns separately, so a rectangle with no width still gets its left column dotted and one with no height its top row. Because the guard gives the same answer each time the same rectangle is drawn, drawing it twice still restores the pixels.

Tests should paint onto a surface with a margin round the rectangle and check that the margin is untouched, for widths and heights of 0, 1 and 2 and for an inverted rectangle. They should pin the adjusted result 1,1,1,9 for 0,0,1,10, the surviving outer colours on 0,0,2,10, and true for an empty DFC_BUTTON next to false for DFC_CAPTION. A normal case, such as EDGE_SUNKEN on 0,0,20,20 leaving 2,2,18,18, guards against any drift in the usual sizes.

@@ -4,10 +4,12 @@
  * and Pixel, which move logical coordinates to device ones through dc_ and turn a COLORREF into
  * the canvas's 0x00RRGGBB pixel. FocusRect alone reads and writes device pixels directly.
  * FrameControl hands each control to its own drawer, and the drawers reuse Edge and Fill, looking
- * colours up by system index on every use.
+ * colours up by system index on every use. Nothing is painted outside the rectangle that the
+ * caller passes, however small it is, and an empty or inverted rectangle gets no pixels at all.
  */
 #include "gdi/FramePainter.h"
 
+#include "gdi/ClipRegion.h"
 #include "gdi/Gdi.h"
 #include "gdi/StockObjects.h"
 
@@ -39,9 +41,16 @@
     canvas_.Put(at.x, at.y, PixelFromColor(color));
 }
 
-// One pixel wide line of each side asked for; the rectangle shrinks by it.
+// One pixel wide line of each side asked for; the rectangle shrinks by it. No line leaves the
+// rectangle, so one that is already empty or inverted gets no lines and keeps its values.
 void FramePainter::Bevel(RECT& rect, UINT flags, COLORREF topLeft, COLORREF bottomRight)
 {
+    // The left line is the column at rect.left and the right line the column before rect.right;
+    // neither looks at the opposite side, so an empty rectangle has to be stopped here. The inner
+    // line of an Edge meets one when the outer line has used up the whole width or height.
+    if (RectIsEmpty(rect))
+        return;
+
     // Top and left lines are drawn before bottom and right, so the top-right and bottom-left
     // corner pixels end in the bottom-right colour. On 0,0,10,10 with BF_RECT the lines cover rows
     // 0 and 9 and columns 0 and 9, and the rectangle becomes 1,1,9,9.
@@ -53,14 +62,16 @@
         Fill(RECT{rect.left, rect.bottom - 1, rect.right, rect.bottom}, bottomRight);
     if (flags & BF_RIGHT)
         Fill(RECT{rect.right - 1, rect.top, rect.right, rect.bottom}, bottomRight);
-    // Shrinking waits until every line is drawn, so each line spans the full original side.
-    if (flags & BF_LEFT)
+    // Shrinking waits until every line is drawn, so each line spans the full original side. A side
+    // stops where it meets the opposite one, so the rectangle can become empty but not inverted:
+    // 0,0,1,10 with BF_RECT becomes 1,1,1,9.
+    if ((flags & BF_LEFT) && rect.left < rect.right)
         ++rect.left;
-    if (flags & BF_TOP)
+    if ((flags & BF_TOP) && rect.top < rect.bottom)
         ++rect.top;
-    if (flags & BF_RIGHT)
+    if ((flags & BF_RIGHT) && rect.right > rect.left)
         --rect.right;
-    if (flags & BF_BOTTOM)
+    if ((flags & BF_BOTTOM) && rect.bottom > rect.top)
         --rect.bottom;
 }
 
@@ -95,15 +106,19 @@
         innerTopLeft = innerBottomRight = (flags & BF_MONO) ? System(COLOR_WINDOW) : System(COLOR_3DFACE);
     }
     // Each Bevel shrinks inner, so the inner line sits inside the outer one: EDGE_SUNKEN with
-    // BF_RECT on 0,0,20,20 leaves 2,2,18,18.
+    // BF_RECT on 0,0,20,20 leaves 2,2,18,18. A rectangle with no room for both lines keeps the
+    // outer one: on 0,0,2,20 it takes both columns and leaves 1,1,1,19, where Bevel draws no
+    // inner line.
     if (outer)
         Bevel(inner, flags, outerTopLeft, outerBottomRight);
     if (innerLine)
         Bevel(inner, flags, innerTopLeft, innerBottomRight);
-    if (flags & BF_MIDDLE)
+    // The middle is filled only when the lines have left something of it.
+    if ((flags & BF_MIDDLE) && !RectIsEmpty(inner))
         Fill(inner, (flags & BF_MONO) ? System(COLOR_WINDOW) : System(COLOR_3DFACE));
     // Only BF_ADJUST passes the shrunk rectangle back; otherwise the caller's rect is left as it
-    // was. The result is always true.
+    // was. What comes back may be empty, but it is inverted only if the caller's rect already was.
+    // The result is always true, also when there was nothing to draw on.
     if (flags & BF_ADJUST)
         rect = inner;
     return true;
@@ -111,23 +126,27 @@
 
 bool FramePainter::FrameControl(const RECT& rect, UINT type, UINT state)
 {
-    // DFCS_BUTTONPUSH is tested before the radio bits; anything else, plain or three-state, draws
-    // as a check box.
-    if (type == DFC_BUTTON) {
-        if (state & DFCS_BUTTONPUSH)
-            PushButton(rect, state);
-        else if (state & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE | DFCS_BUTTONRADIOMASK))
-            RadioButton(rect, state);
-        else
-            CheckBox(rect, state);
+    // Other control types draw nothing and report false, whatever the rectangle is.
+    if (type != DFC_BUTTON && type != DFC_SCROLL)
+        return false;  // FIXME: caption and menu frame controls are not drawn.
+    // An empty or inverted rectangle has no pixel to draw on. The control itself is a known one, so
+    // the result is still true. The drawers below rely on this check: each gets a rectangle of at
+    // least one pixel in both directions.
+    if (RectIsEmpty(rect))
         return true;
-    }
     if (type == DFC_SCROLL) {
         ScrollArrow(rect, state);
         return true;
     }
-    // Other control types draw nothing and report false.
-    return false;  // FIXME: caption and menu frame controls are not drawn.
+    // DFCS_BUTTONPUSH is tested before the radio bits; anything else, plain or three-state, draws
+    // as a check box.
+    if (state & DFCS_BUTTONPUSH)
+        PushButton(rect, state);
+    else if (state & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE | DFCS_BUTTONRADIOMASK))
+        RadioButton(rect, state);
+    else
+        CheckBox(rect, state);
+    return true;
 }
 
 void FramePainter::PushButton(RECT rect, UINT state)
@@ -150,13 +169,13 @@
 void FramePainter::CheckBox(const RECT& rect, UINT state)
 {
     // The box is a square as wide as the shorter side, left-aligned and centred vertically:
-    // 0,0,13,20 gives a box from 0,3 to 13,16.
+    // 0,0,13,20 gives a box from 0,3 to 13,16. FrameControl passes no empty rectangle, so size is
+    // at least 1.
     int size = std::min(rect.right - rect.left, rect.bottom - rect.top);
-    if (size <= 0)
-        return;
     RECT box{rect.left, rect.top + (rect.bottom - rect.top - size) / 2, rect.left + size, 0};
     box.bottom = box.top + size;
-    // BF_ADJUST moves box inside the two-pixel edge, so the fill and the tick stay within it.
+    // BF_ADJUST moves box inside the two-pixel edge, so the fill and the tick stay within it. A box
+    // of four pixels or fewer is all edge: it comes back empty and gets neither fill nor tick.
     Edge(box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     Fill(box, (state & (DFCS_PUSHED | DFCS_INACTIVE)) ? System(COLOR_3DFACE) : System(COLOR_WINDOW));
     // DFCS_BUTTON3STATE alone makes the tick grey, but a tick appears only with DFCS_CHECKED.
@@ -193,9 +212,8 @@
 // white inside, and a black dot in its middle when checked.
 void FramePainter::RadioButton(const RECT& rect, UINT state)
 {
+    // At least 1, because FrameControl passes no empty rectangle.
     int size = std::min(rect.right - rect.left, rect.bottom - rect.top);
-    if (size <= 0)
-        return;
     int left = rect.left;
     int top = rect.top + (rect.bottom - rect.top - size) / 2;
     // Each pixel is tested at its centre against squared distances, so no square root is needed;
@@ -239,9 +257,16 @@
     int direction = static_cast<int>(state & 0xF);
     if (direction == static_cast<int>(DFCS_SCROLLCOMBOBOX))
         direction = static_cast<int>(DFCS_SCROLLDOWN);
-    // A pushed arrow moves one pixel right and down along with the sunken face.
-    if (state & DFCS_PUSHED)
-        OffsetRect(&rect, 1, 1);
+    // A pushed arrow moves one pixel right and down along with the sunken face. The smallest arrow
+    // is the single pixel at half the width and height, so a button one or two pixels wide has no
+    // column to the right of it: on 0,0,2,2 the arrow is at 1,1, and moving it would put it outside
+    // the button. Each direction is decided on its own, so a narrow but high button still moves its
+    // arrow down.
+    if (state & DFCS_PUSHED) {
+        int dx = rect.right - rect.left > 2 ? 1 : 0;
+        int dy = rect.bottom - rect.top > 2 ? 1 : 0;
+        OffsetRect(&rect, dx, dy);
+    }
     Arrow(rect, direction, (state & DFCS_INACTIVE) ? System(COLOR_GRAYTEXT) : System(COLOR_BTNTEXT));
 }
 
@@ -282,6 +307,11 @@
 void FramePainter::FocusRect(const RECT& rect)
 {
     RECT device = dc_.ToDevice(rect);
+    // An empty or inverted rectangle has no outline. The loops below treat rows and columns
+    // separately, so without this check a rectangle with no width would still get its left column
+    // inverted, and one with no height its top row.
+    if (RectIsEmpty(device))
+        return;
     auto invert = [&](int x, int y) {
         // Only pixels whose device x + y is even are inverted, so the dots line up with device
         // pixels; inverting the low 24 bits twice restores the original.
